The checks on what `tarn-capture info` sums up lean on a recording of the simulated game. There, stop requests, text commands and broken streams are expected to be zero, so a counter that never moves would pass. Received packets are checked only by how many kinds there are. Please add a test that summarizes a capture whose contents are known exactly, containing stop requests, text commands, an unfinished packet and a broken stream. It should pin the connections, the packets per type and version, and the smallest and largest DSP networks, so that a miscount shows up.

The summary checks at the end of recordsTheSimulatedGame work on whatever the simulated target sends during a live recording. That suits connections and requests, which the test controls, but not the rest. The line that checks stopRequests, textCommands and brokenStreams compares all three with 0. Zero is also their initial value in CaptureSummary, so code that never increments them passes that line. The received side is equally loose: receivedPackets only has to have six keys, dspUpdates only has to be positive, and minUnits only has to exceed 10.

A live recording cannot do much better, because the number of packets depends on timing. Exact figures need a capture with fixed contents. initTestCase already writes one from exportRecords(), and its last received records are useful here: a CPU packet followed by a header that claims a size of 4, then one more CPU packet. I therefore reuse that traffic and put some sent records into it, instead of composing a second set of received packets that would have to be kept up separately.

I do not add the sent records to exportRecords() itself. The export rows expect exact file contents from that capture, and sent traffic there would mix two concerns. Instead, sessionRecords() takes the same records, keeps the first one, the connection at 0 s, in front, and places the sent ones behind it at 0.05 s. The writer requires that times do not go backwards, and 0.05 s lies before the traffic that follows, which I take to start at 0.1 s. initTestCase writes the result to session.tcap, next to the other captures.

The sent part holds one ordinary request, three requests with a period of 0, and two text commands, one of type 1 and one of type 7. Those are the two types the demo target accepts for text commands. The counts 3 and 2 differ on purpose, and brokenStreams is expected to be 1, so swapping any two of these counters shows. If stopRequests were never incremented, the present check `summary.stopRequests == 0` would still hold, whereas the new comparison would see 0 against 3 and fail.

On the received side I compare the whole receivedPackets map instead of its size. The end of the capture shows why. The version 0 CPU packet at 2.4 s is whole and has to be counted, but the version 1 CPU packet at 2.5 s comes after the impossible size and must not be. The expected count for CPU version 1 is 2; if framing resumed after the bad header, it would become 3. The present size check would not notice, since the number of keys stays the same. The other counts come from the remaining records of exportRecords(), and I have to check them against that function as I fix the figures.

Two figures need care. The first connection ends with five bytes of a packet that never completes, so unfinishedBytes must be at least 5. I ask for that lower bound rather than equality, because whether the refused header on the second connection also counts as unfinished still has to be checked. I also leave the total of requests out: stopRequests is described as requests with a period of 0, which probably means the total includes them, but no recording with a stop in it settles that here.

The DSP figures pin both ends of the range. The capture should hold six updates, five of a four-unit network and one of a single unit, so minUnits is 1 and maxUnits is 4. Losing the small network or mixing up the two bounds then fails, while the recording test only looks at minUnits and only with a loose limit.

Finally, the test checks that the file is opened, ends as Complete and carries the host and port from TestHeader. It also runs the built tool with `info` on the file and expects exit code 0. A broken stream is a property of the recorded traffic and not damage to the file, and printCaptureInfo reserves 1 for files that are unreadable or damaged. The existing checks stay as they are.

@@ -65,6 +65,20 @@
         received(2.4, cpuPacket(3, 0) + PacketBuilder(3, 0, 1).finishWithSize(4)), received(2.5, cpuPacket(2)) };
 }
 
+// The same traffic after what the profiler sent: a request, three stops (a period of 0) and a text command of
+// each type that takes one.
+Records sessionRecords()
+{
+    const auto sent = [](const QByteArray& bytes) { return at(0.05, RecordKind::Sent, bytes); };
+    const auto text = [&](quint8 type, const QByteArray& command) {
+        return sent(PacketBuilder(type, TARN::PacketSubtypeCommandString, 0).fixedString(command, 128).finish());
+    };
+    const Records traffic = exportRecords();
+    const Records commands { sent(request(1, 100)), sent(request(1, 0)), sent(request(3, 0)),
+                             sent(request(9, 0)), text(1, "first"), text(7, "second") };
+    return traffic.mid(0, 1) + commands + traffic.mid(1);
+}
+
 // dsp-units.csv at the given times: the first network's units in tree order, at 2 s the second.
 QString dspUnitRows(const QStringList& times)
 {
@@ -89,6 +103,7 @@
     void initTestCase();
     void recordsTheSimulatedGame_data();
     void recordsTheSimulatedGame();
+    void summarizesAKnownSession();
     void exitCodes_data();
     void exitCodes();
     void exports_data();
@@ -104,6 +119,7 @@
     QVERIFY(dir.isValid());
     exportFile = dir.filePath(QStringLiteral("exports.tcap"));
     const QByteArray bytes = writeCapture(exportFile, exportRecords());
+    QVERIFY(!writeCapture(dir.filePath("session.tcap"), sessionRecords()).isEmpty());
     QVERIFY(writeFile(dir.filePath("truncated.tcap"), bytes.chopped(3)));
     // A byte of the end marker changed.
     QVERIFY(writeFile(dir.filePath("damaged.tcap"), QByteArray(bytes).replace(bytes.size() - 2, 1, "Z")));
@@ -153,6 +169,38 @@
     QVERIFY(summary.connections == 1 && summary.disconnections == 1 && summary.requests == 6);
     QVERIFY(summary.stopRequests == 0 && summary.textCommands == 0 && summary.brokenStreams == 0);
     QVERIFY(summary.dspUpdates > 0 && summary.minUnits > 10 && summary.durationUs == records.last().timeUs);
+}
+
+// What `info` sums up of a capture known to the packet, with the counters that stay at 0 in the recorded game.
+void TestCaptureTool::summarizesAKnownSession()
+{
+    const QString file = dir.filePath("session.tcap");
+    const CaptureSummary summary = summarizeCapture(file);
+    QVERIFY2(summary.opened && summary.errorString.isEmpty(), qPrintable(summary.errorString));
+    QCOMPARE(summary.ending, CaptureStream::Ending::Complete);
+    QCOMPARE(summary.header.targetHost, TestHeader.targetHost);
+    QCOMPARE(summary.header.targetPort, TestHeader.targetPort);
+    QCOMPARE(summary.connections, 2);
+    QCOMPARE(summary.disconnections, 1);
+    QCOMPARE(summary.stopRequests, 3);
+    QCOMPARE(summary.textCommands, 2);
+    QCOMPARE(summary.brokenStreams, 1);
+    // The packet the disconnection cut after 5 bytes.
+    QVERIFY(summary.unfinishedBytes >= 5);
+
+    // By type and version; the CPU packet after the size that breaks the stream is not among them.
+    const QMap<QPair<int, int>, int> packets { { { TARN::PacketTypeDSPNetwork, 6 }, 6 },
+                                               { { TARN::PacketTypeCPU, 0 }, 2 }, { { TARN::PacketTypeCPU, 1 }, 2 },
+                                               { { TARN::PacketTypeCPU, 2 }, 1 }, { { TARN::PacketTypeChannels, 0 }, 1 },
+                                               { { TARN::PacketTypeCodecs, 0 }, 2 }, { { TARN::PacketTypeStats, 0 }, 3 } };
+    QCOMPARE(summary.receivedPackets, packets);
+    QCOMPARE(summary.receivedPacketCount(), 17);
+    QCOMPARE(summary.dspUpdates, 6);
+    QCOMPARE(summary.minUnits, 1);
+    QCOMPARE(summary.maxUnits, 4);
+
+    // A broken stream is not a damaged file.
+    QCOMPARE(runTool({ "info", file }), 0);
 }
 
 void TestCaptureTool::exitCodes_data()
